The tests never place a record behind the last slot of the daily or event ring. The daily row's checked address lies just after the start of its ring, and a single event is stored at the end of its ring. Two consecutive records that cross the end of each of these rings should be checked, so that a wrong meter address in the D or M table does not go unnoticed.

The daily checks just before EventRows end with a row whose PFLASH is area.base + 8, the slot one step after the base of the ring. EventRows does start at area.top, but it passes a count of 1, so the append never has to work out a second address. In both cases the step from the top slot back to the base is not exercised. RingArea::Next defines that step: when the address plus recordSize exceeds top, the result is base. AppendArchive and AppendEvents both take a RingArea, probably so that they can make this step.

The event ring shows the gap with numbers. For version 1.75 the top slot is 3096 and the record has eight bytes. If AppendEvents simply added the record size, a second event would get PFLASH 3104 instead of the base address. With one record, the present checks see 3096 and pass whether or not the wrap works. With two records from area.top, the first row must still hold 3096 and the second must hold area.base, so a stored 3104 fails the test.

For events I extend the existing test, because it already begins at the right slot and its literal 3096 still ties the first row to a known address. The second record keeps type byte 0x84 but changes the lowest time byte from 0xE2 to 0xE3 and uses parameters 4, 5 and 6. Its expected TIME is therefore 602515683, one more than the first. These different values matter: if the append read the first record twice, the address checks alone would not show it. For the daily ring I prefer a test of its own, so the checks on consecutive slots from the base stay as they are and a failure at the wrap is reported under its own name.

The daily test uses the same meter clock, 14:37:12 on 2.12.2010, and again two records. The stamps should depend on the clock and the number of records, not on where in the ring the records lie, so the second row must still be stamped 20:00:00 on 01.12.2010. Checking this next to PFLASH pins down that wrapping changes the address and not the time. The two daily records have identical bytes, which is enough here because this test is about the address and the stamp.

I write the wrapped address as area.base rather than as a number, since returning to the base is exactly the property under test. The limit is that a wrong base from AreaOf would not be caught by these two checks. Each writer stays in its own scope, so the table is closed before it is reopened for reading. I also assert a count of two rows before reading the second one, so a missing row is reported as a wrong count and not as a confusing value.

@@ -97,15 +97,36 @@
     EXPECT_EQ(d.AsInteger("PFLASH"), area.base + 8);
 }
 
+TEST_F(ArchiveAppendTest, DailyRowsWrapToTheBase)
+{
+    const RingArea area = AreaOf(ArchiveKind::Daily, 1.70);
+    const uint8_t records[16] = {0x34, 0x12, 0x85, 0x01, 0x02, 0xC8, 0xA3, 0x5B,
+                                 0x34, 0x12, 0x85, 0x01, 0x02, 0xC8, 0xA3, 0x5B};
+    {
+        DbfTable d(Path("D.dbf"), DbfTable::Mode::Append);
+        // The first record takes the top slot, so the second one lies at the base.
+        AppendArchive(d, ArchiveKind::Daily, records, 2, area.top, area, At(2, 12, 2010, 14, 37, 12), 1.70, 0);
+    }
+    DbfTable d(Path("D.dbf"));
+    ASSERT_EQ(d.RecordCount(), 2u);
+    d.First();
+    EXPECT_EQ(d.AsInteger("PFLASH"), area.top);
+    d.Next();
+    // The wrap moves the address, not the stamp.
+    EXPECT_EQ(Stamp(d.AsInteger("TIME")), "20:00:00 01.12.2010");
+    EXPECT_EQ(d.AsInteger("PFLASH"), area.base);
+}
+
 TEST_F(ArchiveAppendTest, EventRows)
 {
     const RingArea area = AreaOf(ArchiveKind::Events, 1.75);
-    const uint8_t records[8] = {0x84, 0xE2, 0xA8, 0xE9, 0x23, 0x01, 0x02, 0x03};
+    const uint8_t records[16] = {0x84, 0xE2, 0xA8, 0xE9, 0x23, 0x01, 0x02, 0x03,
+                                 0x84, 0xE3, 0xA8, 0xE9, 0x23, 0x04, 0x05, 0x06};
     {
         DbfTable m(Path("M.dbf"), DbfTable::Mode::Append);
-        // One event record at area.top; the expected PFLASH, 3096, is that slot's address for
-        // version 1.75.
-        AppendEvents(m, records, 1, area.top, area);
+        // Two event records from area.top; the first one's expected PFLASH, 3096, is that slot's
+        // address for version 1.75, and the second one wraps to the base.
+        AppendEvents(m, records, 2, area.top, area);
     }
     DbfTable m(Path("M.dbf"));
     m.First();
@@ -116,6 +137,13 @@
     EXPECT_EQ(m.AsInteger("PARAMETR2"), 2);
     EXPECT_EQ(m.AsInteger("PARAMETR3"), 3);
     EXPECT_EQ(m.AsInteger("PFLASH"), 3096);
+    ASSERT_EQ(m.RecordCount(), 2u);
+    m.Next();
+    EXPECT_EQ(m.AsInteger("TIME"), 602515683);
+    EXPECT_EQ(m.AsInteger("PARAMETR1"), 4);
+    EXPECT_EQ(m.AsInteger("PARAMETR2"), 5);
+    EXPECT_EQ(m.AsInteger("PARAMETR3"), 6);
+    EXPECT_EQ(m.AsInteger("PFLASH"), area.base);
 }
 
 TEST_F(ArchiveAppendTest, CurrentRowTexts)
